The JWC and XDF dialog tests say too little when something goes wrong. A step that reads a pen colour from a missing button only hands back an odd colour value, and a test drawing that cannot be written goes unnoticed until a later check fails. Both should fail with the real cause. The tests should also cover two error cases: correcting a refused pen width in the same open dialog, and importing an XDF file that is missing or holds no section. In the second case the user must be told and the drawing left alone.

The weak point in these tests is what happens when something is wrong, either in the test's own setup or in what the user supplies. `ReadColor` is the first example. If `GetDlgItemAs<MLineColorButton>` finds nothing, the step writes 0xDEAD into the output and carries on. Nothing fails at that moment, so the cause only surfaces later as a colour comparison that does not match.

Take `ReadColor(1281, &color)` in a dialog where control 1281 is missing or has another type. At present `color` becomes 0xDEAD, and a later comparison with 0x000000 reports 57005 against 0. Whoever reads that has to know the marker to understand it. With the new step, the same situation records a failure saying that the dialog, named by its template id, has no `MLineColorButton` with id 1281. When the button exists, the step still stores `GetColor()` and reports nothing.

I keep the marker value instead of returning early. The output then always holds a defined value that is unlikely to pass for a real pen colour, and the checks that follow still run. `ADD_FAILURE` is the right tool because the step is a `void` callback run by the dialog runner: a fatal assertion would leave only the lambda, not the test, so it would promise more than it does. The comment above the lambda has to change too, since the marker is no longer the only sign of trouble.

The second silent spot is the XDF file the progress test writes. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the directory is not writable or the disk is full, the test goes on with a missing or truncated file, and the failure then looks like a fault in the reader. I want the write itself to be a check that names the path.

A small helper that returns `::testing::AssertionResult` does this well. It writes the text, closes the stream explicitly so that a failed flush is also seen, and then tests the state once. A failed open sets the same state, so a single test covers opening, writing and closing. For an unwritable path such as a file in a directory that does not exist, the present line does nothing visible, while the helper yields "cannot write" followed by the path.

In the existing progress test I use `EXPECT_TRUE` on the helper and not `ASSERT_TRUE`. That test probably installs its own progress object before it writes the file and restores the previous one near the end. A fatal assertion in between would leave the function with a pointer to a dead local still installed. In the new XDF test I write the file before installing anything, so `ASSERT_TRUE` is safe there and stops the test early when its setup is broken.

On the product side, the pen width refusal is only checked up to the point where nothing is stored for `PENWIDTH3`. What matters to a user is the next step: the dialog is still there, the typed value is still in the field, and a corrected value goes through. The new test types 101, presses OK, reads the field back, types 100 and presses OK again. It expects `IDOK`, the text "101" after the refusal, a recorded message, and 100 both in `m_settings.widths[2]` and in the profile.

Choosing 100 as the corrected value also pins the boundary, because `MJWCPenSettings::kMaxWidth` is 100 and the range is documented as inclusive. A check that wrongly refused the limit itself would let a test with 101 pass but would fail here. I considered a negative width as well, but the edit may filter its characters, and that would have to be checked first. The test relies on the runner continuing with the remaining steps while the dialog is still open, which fits its `leftOpen` record of a script that ends before the dialog does.

For the import, `MXDFReader` documents that `Read` gives 0 with a message when the file cannot be read or holds no section of the format, and that the open drawing stays as it is. The new test runs both cases with a real `MXDFReadDialog` installed: a path that does not exist, and a file with a LINE record but no bracketed section. For each it expects 0, at least one message, an unchanged layer count and a progress window that is not open afterwards.

Each path gets its own document and its own `MessageBoxRecorder`, so a message from the first case cannot satisfy the second. `SCOPED_TRACE` puts the path into any failure, which is needed because both cases share the same checks. I check that a message appears but not its wording or number, since the exact form of the recorded text still has to be checked. The assertions inside the loop are all non-fatal, so the previous progress object is always restored after it.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Writes `text` to a new file at `path`; the failure names the file.
+::testing::AssertionResult WriteTextFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 class JwcSettingDialogTest : public ::testing::Test {
 protected:
     // Each test works on a fresh in-memory profile, and the previous profile is put back
@@ -23,10 +32,13 @@
 
     // The colour of pen button `id` in the running dialog.
     static DialogScript::Step ReadColor(int id, COLORREF* out) {
-        // The step reads the button when it runs, not when the script is built. It writes a marker
-        // value instead when control `id` is missing or is not an MLineColorButton.
+        // The step reads the button when it runs, not when the script is built. When control `id`
+        // is missing or is not an MLineColorButton, it fails the test and writes a marker value.
         return [id, out](CDialog& d) {
             auto* button = d.GetDlgItemAs<MLineColorButton>(id);
+            if (!button)
+                ADD_FAILURE() << "dialog " << d.GetTemplateId()
+                              << " has no MLineColorButton with id " << id;
             *out = button ? button->GetColor() : 0xDEADu;
         };
     }
@@ -138,6 +150,25 @@
     EXPECT_FALSE(AfxGetProfile().HasEntry("JWC", "PENWIDTH3"));
 }
 
+// After the refusal the dialog still shows what was typed; the largest width allowed, typed over
+// it, is then taken by the second OK.
+TEST_F(JwcSettingDialogTest, ARefusedWidthCanBeCorrectedInTheOpenDialog) {
+    DialogRunner runner;
+    std::string refused;
+    runner.Script(261, DialogScript()
+                           .SetText(1307, "101")
+                           .Ok()
+                           .Read(1307, &refused)
+                           .SetText(1307, "100")
+                           .Ok());
+    MJWCSettingDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(refused, "101");
+    EXPECT_FALSE(messages.Messages().empty());
+    EXPECT_EQ(dialog.m_settings.widths[2], 100);
+    EXPECT_EQ(AfxGetProfile().GetProfileInt("JWC", "PENWIDTH3", -1), 100);
+}
+
 // Open sets the range to 1 before any SetRange call, and Close makes IsOpen false again.
 TEST(XdfReadDialogTest, ShowsThePathAndTheElementsRead) {
     RegisterDocumentClasses();
@@ -168,7 +199,8 @@
     const std::string path = MakeTempDir("XdfReadDialog") + "/b.xdf";
     // The header announces two elements, which the watcher should see as the range, followed by
     // two LINE elements.
-    std::ofstream(path) << "[ELEMENT] 2\nLINE\n0 0 1 1 0 0 0 0\nLINE\n0 0 2 2 0 0 0 0\n[END]\n";
+    EXPECT_TRUE(WriteTextFile(
+        path, "[ELEMENT] 2\nLINE\n0 0 1 1 0 0 0 0\nLINE\n0 0 2 2 0 0 0 0\n[END]\n"));
     MTessarayDoc doc;
     {
         MXDFReader reader(doc);
@@ -183,4 +215,26 @@
     EXPECT_EQ(doc.GetLayers()->GetLayer(0)->GetSize(), 2);
 }
 
+// A missing file and a file without any section: the user is told, the drawing keeps its layers
+// and no progress window stays open.
+TEST(XdfReadDialogTest, AFileThatCannotBeImportedIsToldAndLeavesTheDrawing) {
+    RegisterDocumentClasses();
+    const std::string dir = MakeTempDir("XdfReadDialogRefused");
+    const std::string plain = dir + "/plain.xdf";
+    ASSERT_TRUE(WriteTextFile(plain, "LINE\n0 0 1 1 0 0 0 0\n"));
+    MXDFReadDialog progress;
+    MXDFProgress* previous = SetXDFProgress(&progress);
+    for (const std::string& path : {dir + "/missing.xdf", plain}) {
+        SCOPED_TRACE(path);
+        MessageBoxRecorder messages;
+        MTessarayDoc doc;
+        const int layers = doc.GetLayers()->GetLayerCount();
+        EXPECT_EQ(MXDFReader(doc).Read(path), 0);
+        EXPECT_FALSE(messages.Messages().empty());
+        EXPECT_EQ(doc.GetLayers()->GetLayerCount(), layers);
+        EXPECT_FALSE(progress.IsOpen());
+    }
+    SetXDFProgress(previous);
+}
+
 }  // namespace
